When a packaged door picture is missing or a colour swatch is too small, PackagedPicturesTest can crash or read outside the picture instead of failing cleanly. Such faulty assets should give an ordinary test failure that names the id, so the broken picture is easy to find.

These tests exist to catch faulty packaged pictures, yet two places assume that the pictures are already sound. In the atlas test, the results of GetCarSprite and GetCarColorSprite are dereferenced directly as arguments to SamePixels. Both getters return null when the list has no picture of that name, so a missing file makes the comparison work on a null reference. That most likely ends the whole test program, and the `<< names[i]` message is never printed. In the colour loop, the width and height of the swatch are checked with EXPECT_EQ, which records a failure and carries on to the pixel probe in the middle of the swatch.

Suppose the door list has lost the picture for car 1001. At present `*ctrl->GetCarSprite(1001)` dereferences null. With the pointer held in a local `door` and checked by ASSERT_NE first, the test fails with 1001 in its message and stops there. Now take a swatch of 32 by 32. Today both size checks fail without an id, and execution continues to a probe at (64, 64), which lies outside that picture. With ASSERT_EQ the test ends at the width check and prints the id.

I considered making SamePixels accept pointers and return false for null. The test would no longer crash, but a missing picture would then look the same as a picture with different pixels. A separate assertion keeps the two faults apart, and it follows the ASSERT_NE that already guards `swatch`. For the sizes, a bounds check at the probe would also work, but a swatch of the wrong size has already failed, so its pixel colour adds nothing.

The cost is that a fatal assertion stops at the first faulty picture, so later ids go unchecked until that one is repaired. I accept this, because the null check on `swatch` already behaves that way. With sound assets the same comparisons run on the same sprites, and the expected sizes stay at 128. No extra test is needed, since the change only affects how these tests fail.

@@ -111,8 +111,10 @@
         Sprite swatch = ctrl->GetCarColorSprite(id);
         ASSERT_NE(swatch, nullptr) << id;
         EXPECT_EQ(swatch->name, std::to_string(id));
-        EXPECT_EQ(swatch->width, 128);
-        EXPECT_EQ(swatch->height, 128);
+        // Fatal, because pixel (64, 64) is read further down and would lie outside a smaller
+        // picture.
+        ASSERT_EQ(swatch->width, 128) << id;
+        ASSERT_EQ(swatch->height, 128) << id;
         // The middle of the swatch is the colour itself.
         const std::string hex = row.at("decal_color").get<std::string>();
         // The first six characters are read as three hex pairs, so "ff8000" becomes 255, 128, 0,
@@ -163,12 +165,18 @@
         EXPECT_EQ(got[i]->texture, got[0]->texture) << "one atlas picture";
     }
     // Each cell is exactly the separate picture.
-    for (size_t i = 0; i < m_CarIds.size(); ++i)
-        EXPECT_TRUE(SamePixels(*got[i], *ctrl->GetCarSprite(m_CarIds[i]))) << names[i];
+    // A door picture that did not load is null, so it is reported before it is compared.
+    for (size_t i = 0; i < m_CarIds.size(); ++i) {
+        const Sprite door = ctrl->GetCarSprite(m_CarIds[i]);
+        ASSERT_NE(door, nullptr) << names[i];
+        EXPECT_TRUE(SamePixels(*got[i], *door)) << names[i];
+    }
     // Colours follow the cars in got, so with 3 cars the first colour is got[3].
-    for (size_t i = 0; i < m_ColorIds.size(); ++i)
-        EXPECT_TRUE(SamePixels(*got[m_CarIds.size() + i], *ctrl->GetCarColorSprite(m_ColorIds[i])))
-            << m_ColorIds[i];
+    for (size_t i = 0; i < m_ColorIds.size(); ++i) {
+        const Sprite door = ctrl->GetCarColorSprite(m_ColorIds[i]);
+        ASSERT_NE(door, nullptr) << m_ColorIds[i];
+        EXPECT_TRUE(SamePixels(*got[m_CarIds.size() + i], *door)) << m_ColorIds[i];
+    }
     // The marks are drawn badges: opaque in the middle, transparent in the corner.
     const Sprite& a = got[names.size() - 2];
     const Sprite& s = got[names.size() - 1];
